The field editor's editing cases all leave the field with Enter or Tab, so they say nothing about a user who inserts, deletes or blanks text and then cancels. The checks that the editor gets its mode, box_edit, insert_on and command back also follow an Enter. A change that lets a cancelled deletion through, or that skips the restore on Esc, could go unnoticed. Please have the editing cases cover Esc as well, check the restored editor state after Esc, and cover Esc after an entry that Enter refused. Keep every existing check.

The table of editing commands has 13 cases. Twelve of them end their keys with Enter and one ends with Tab, and the loop expects kFieldEnter from each. So the table pins down what every command does to a field that is accepted, and nothing about a field that is cancelled.

The contract of edit_field covers both ways out. With kFieldEsc the field is unchanged, and the editor's mode, box_edit, insert_on and command are as before the call either way. The four checks on that state stand after a call whose keys are "X<enter>", so the Esc half of the promise has no check there.

The commands most worth cancelling are the destructive ones. Del, Backspace and Alt-End each move or blank several characters, and an implementation that works on the caller's bytes directly for one of them would still pass with Enter. Only a cancelled call shows the difference.

I could write a second table of Esc cases, but it would repeat the starting texts and the keys, and a command added later could easily end up in one table only. The keys before the leaving key are the same in both situations, so I take the leaving key out of the table and let the loop append it. Each case then runs once with "<enter>" and once with "<esc>", and the expected field for Esc needs no new column, because it is the text from before the call.

Take the Del case. The field holds "abcde" and the keys are Right, Right, Del. Today the loop runs them with Enter and expects "abde ", and that is all it learns. With the new loop the same run still expects "abde " and kFieldEnter, and then a fresh "abcde" gets the same keys with Esc, which must return kFieldEsc and leave "abcde".

For the Esc run I compare all kFieldSize bytes and not just the five that are edited. The set helper puts # behind the given text, so a write past the end of the stretch shows up too. I do not compare bells in the Esc run. The bell counts in the table are known for calls that end with Enter, and whether Esc itself sounds a bell is a separate question that the header does not answer.

Tab cannot stay in the table. It is itself a key that leaves the field, so an appended Enter would remain in the script, and the next call would read it as its first key. I give Tab its own test with the same expectations as before: "Q<tab>" on "abcde" returns kFieldEnter, gives "Qbcde" and rings no bell. Nothing that the old case checked is lost.

The restored state needs the same set-up and the same four comparisons after Enter and after Esc, so I move them into two fixture helpers, set_editor_state and expect_editor_state. The values stay as they are: kModeEdit, 0, 1 and Command::redo. The old comment says that these values differ from those of SetUp, but box_edit is 0 in a fresh ViewState as well. The comment on the helper therefore names just mode, insert_on and command.

The keys of the Esc state test need some care. A call starts in overwrite mode, as the message on the "..Xbc.." check says, while the test sets insert_on to 1 beforehand. If the keys contained Ins, the toggle would probably bring insert_on to 1 inside the call, and a missing restore would look like a correct one. I use "X<del><esc>" on the stretch of three characters at offset 2, so an insert_on that is not restored stays visible as 0. The field "..abc.." must also come back whole, dots included.

The remaining case is Esc after a refused Enter. For "'12345x67" the first Enter finds the x at position 7 and the input stays open, so by then the entry has been through parse_entry, which works in place. If that parsing touched the caller's field, a following Esc would hand back a damaged one. The new test starts from "old name" padded to 20 characters rather than from blanks, because a field that was merely blanked could not be told from an untouched one.

No expected value here rests on a guess about the implementation. The Enter results are those the table already holds, and the Esc results follow from the header's statement that the field is unchanged and the state is as before. I leave out what the screen shows after Esc, such as the position field being blank again, because the header says nothing about it. That would have to be checked against the editor's code before a test could rely on it.

Running the cases twice in one test is safe as long as each run starts from its own set call, which the loop does. The bell count is read before the Enter run and compared straight after it, so the Esc run cannot disturb it, and the next case takes a new reading. Each failure message still carries the case's name, and the line of the failed check, which it also gives, tells which of the two runs went wrong.

@@ -100,6 +100,22 @@
     }
     std::string field(int n = 5) const { return text_of(field_, n); }
 
+    // Mode, insert_on and command differ from what SetUp leaves, so a state that is reset and not
+    // restored is noticed.
+    void set_editor_state() {
+        view().mode = kModeEdit;
+        view().box_edit = 0;
+        editor().insert_on = 1;
+        editor().command = Command::redo;
+    }
+    // The state is as set_editor_state left it, whichever key ended the call.
+    void expect_editor_state() const {
+        EXPECT_EQ(view().mode, kModeEdit);
+        EXPECT_EQ(view().box_edit, 0);
+        EXPECT_EQ(editor().insert_on, 1);
+        EXPECT_EQ(editor().command, Command::redo);
+    }
+
     platform::host::ScriptBackend* script_ = nullptr;
     FieldText field_{};
 };
@@ -107,7 +123,7 @@
 struct EditCase {
     const char* what;
     const char* before;
-    const char* keys;
+    const char* keys;  // without the key that leaves the field; the test adds it
     const char* after;
     int bells;
 };
@@ -116,28 +132,32 @@
     // In the full field the first z beeps on position 1 and the second on position 2, hence two
     // bells and unchanged text.
     const EditCase cases[] = {
-        {"typing overwrites", "abc  ", "XY<enter>", "XYc  ", 0},
-        {"insert pushes right", "abc  ", "<right><ins>X<enter>", "aXbc ", 0},
-        {"insert on a full field beeps", "abcde", "<ins>z<right>z<enter>", "abcde", 2},
-        {"Right on the last position wraps", "abcde", "<end><right>Z<enter>", "Zbcde", 0},
-        {"Left on position 1 stays", "abcde", "<left>Z<enter>", "Zbcde", 0},
-        {"End on a full field stays on the last", "abcde", "<end>Z<enter>", "abcdZ", 0},
-        {"End goes after the last character", "ab   ", "<end>Z<enter>", "abZ  ", 0},
-        {"Home", "abcde", "<right><right><home>Z<enter>", "Zbcde", 0},
-        {"Del closes up", "abcde", "<right><right><del><enter>", "abde ", 0},
-        {"Backspace deletes left", "abcde", "<right><bs><bs><enter>", "bcde ", 0},
-        {"Alt-End blanks the rest", "abcde", "<right><right><a-end><enter>", "ab   ", 0},
-        {"typing at the last position stays", "abcde", "<end>XY<enter>", "abcdY", 0},
-        {"Tab counts as Enter", "abcde", "Q<tab>", "Qbcde", 0},
+        {"typing overwrites", "abc  ", "XY", "XYc  ", 0},
+        {"insert pushes right", "abc  ", "<right><ins>X", "aXbc ", 0},
+        {"insert on a full field beeps", "abcde", "<ins>z<right>z", "abcde", 2},
+        {"Right on the last position wraps", "abcde", "<end><right>Z", "Zbcde", 0},
+        {"Left on position 1 stays", "abcde", "<left>Z", "Zbcde", 0},
+        {"End on a full field stays on the last", "abcde", "<end>Z", "abcdZ", 0},
+        {"End goes after the last character", "ab   ", "<end>Z", "abZ  ", 0},
+        {"Home", "abcde", "<right><right><home>Z", "Zbcde", 0},
+        {"Del closes up", "abcde", "<right><right><del>", "abde ", 0},
+        {"Backspace deletes left", "abcde", "<right><bs><bs>", "bcde ", 0},
+        {"Alt-End blanks the rest", "abcde", "<right><right><a-end>", "ab   ", 0},
+        {"typing at the last position stays", "abcde", "<end>XY", "abcdY", 0},
     };
     for (const EditCase& c : cases) {
         set(c.before);
         // The script's bell count runs on through all the cases, so only the difference belongs to
         // this one.
         const int bells = script_->bells();
-        EXPECT_EQ(edit(c.keys), kFieldEnter) << c.what;
+        EXPECT_EQ(edit(std::string(c.keys) + "<enter>"), kFieldEnter) << c.what;
         EXPECT_EQ(field(), c.after) << c.what;
         EXPECT_EQ(script_->bells() - bells, c.bells) << c.what;
+        // Esc after the same keys must drop their work, also in the bytes behind the stretch.
+        set(c.before);
+        const std::string before = field(kFieldSize);
+        EXPECT_EQ(edit(std::string(c.keys) + "<esc>"), kFieldEsc) << c.what;
+        EXPECT_EQ(field(kFieldSize), before) << c.what;
     }
 }
 
@@ -146,6 +166,33 @@
     // Typed characters reach field_ only when the field is left with Enter; Esc drops them.
     EXPECT_EQ(edit("XY<esc>"), kFieldEsc);
     EXPECT_EQ(field(), "abcde");
+}
+
+// Not in the table above, since Tab is itself a key that leaves the field.
+TEST_F(FieldEditing, TabCountsAsEnter) {
+    set("abcde");
+    const int bells = script_->bells();
+    EXPECT_EQ(edit("Q<tab>"), kFieldEnter);
+    EXPECT_EQ(field(), "Qbcde");
+    EXPECT_EQ(script_->bells(), bells);
+}
+
+TEST_F(FieldEditing, EscGivesTheEditorBack) {
+    set_editor_state();
+    set("..abc..");
+    const std::string before = field(kFieldSize);
+    // No Ins among the keys: it could turn insert_on to 1 and hide that it was not restored.
+    EXPECT_EQ(edit("X<del><esc>", 3, 2), kFieldEsc);
+    EXPECT_EQ(field(kFieldSize), before);
+    expect_editor_state();
+}
+
+TEST_F(FieldEditing, EscAfterAParseErrorLeavesTheFieldUnchanged) {
+    set("old name" + std::string(12, ' '));
+    const std::string before = field(kFieldSize);
+    // Enter fails on the x and keeps the input open, so it is Esc that ends the call.
+    EXPECT_EQ(edit("'12345x67<enter><esc>", 20), kFieldEsc);
+    EXPECT_EQ(field(kFieldSize), before);
 }
 
 TEST_F(FieldEditing, AParseErrorKeepsTheInputOpenAtItsPosition) {
@@ -164,20 +211,12 @@
 }
 
 TEST_F(FieldEditing, EditsOnlyItsStretchAndGivesTheEditorBack) {
-    // These values differ from those of SetUp, so a state that is reset and not restored is
-    // noticed.
-    view().mode = kModeEdit;
-    view().box_edit = 0;
-    editor().insert_on = 1;
-    editor().command = Command::redo;
+    set_editor_state();
     set("..abc..");
     // Offset 2 and length 3 cover just the letters; the dots on both sides must stay.
     EXPECT_EQ(edit("X<enter>", 3, 2), kFieldEnter);
     EXPECT_EQ(field(7), "..Xbc..") << "overwrite during the call, whatever insert_on was";
-    EXPECT_EQ(view().mode, kModeEdit);
-    EXPECT_EQ(view().box_edit, 0);
-    EXPECT_EQ(editor().insert_on, 1);
-    EXPECT_EQ(editor().command, Command::redo);
+    expect_editor_state();
     // The position field is blank again; the field is drawn in its colours.
     for (int c = 19; c <= 31; ++c) EXPECT_EQ(platform::video::char_at(0, 0, c - 1), ' ') << c;
     EXPECT_EQ(platform::video::char_at(0, 9, 4), 'X');
